The label tab strip wraps into several rows, but the keyboard can only step sideways through it with Left and Right. Let Up and Down move to the tab above or below the current one, so that a label in another row is quick to reach.

Today keyPressEvent acts on Left and Right, which pass m_current minus or plus one to setCurrentIndex. Any other key, Up and Down included, goes to QWidget::keyPressEvent, so it does not move the selection. A strip of sixteen labels does wrap: the tests expect its last tab to lie lower than its first. Reaching the tab directly below therefore takes one Right press for each tab in between, plus one more. Each of those presses is a real change of label, which probably also stores the page being left.

The target has to come from the stored rectangles in m_rects. Adding a fixed number of tabs per row would be wrong, because captions differ in width and rows can hold different numbers of tabs. The helper takes the current rectangle, moves its top by one tab height and looks for rectangles with exactly that top. Among these it keeps the last one whose left edge is not beyond the middle of the current tab. Testing whether a rectangle contains the point below the middle would be simpler, but it finds nothing when the last row is short and ends further left. This relies on all tabs having the same height and on m_rects running left to right within a row, which layoutTabs should guarantee.

Suppose tabs 0 and 1 are 50 pixels wide each in a row at top 0, and tab 2 is 40 wide at the left of a row at top 25, with all of them 25 high. At present, Down on tab 1 leaves m_current at 1. With the new handling, the middle of tab 1 is at x 74 and tab 2 starts at 0, so Down selects tab 2 although that tab ends at 39. Up from tab 2 has its middle at 19 and selects tab 0.

If there is no row on that side, the helper returns -1. Left on the first tab already passes that value to setCurrentIndex, so nothing new is needed there. Up and Down are then consumed even in a one-row strip, just as Left and Right are at the ends, and the comment has to say so. Enter and Esc still reach the base class. Tests should pin down Down into a short last row, Up back from it, and both keys in a single row leaving currentIndex alone.

@@ -37,6 +37,20 @@
 constexpr int kScrollLargeChangeTwips = 1500;
 constexpr int kTabPaddingX = 20; // pixels around a tab caption
 constexpr int kTabPaddingY = 10;
+
+// The tab one row up (step -1) or down (step 1) from the given one, or -1 without such a row. The
+// last tab that starts at or before the middle of the given one is taken, so a short last row is
+// reached from its empty right side too.
+int TabInNextRow(const QList<QRect>& rects, int index, int step)
+{
+    const QRect from = rects[index];
+    const int top = from.top() + step * from.height();
+    int found = -1;
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].top() == top && rects[i].left() <= from.center().x())
+            found = i;
+    return found;
+}
 
 // The label number as the tabs write it: with one leading blank from label 2 on.
 QString LabelNumber(int label)
@@ -273,12 +287,16 @@
             setCurrentIndex(i);
 }
 
-// Left and Right are consumed even at the ends; other keys go to the base class, so the dialog
-// still receives Enter and Esc.
+// Left and Right step through the tabs, Up and Down through the rows. All four are consumed even at
+// the ends; other keys go to the base class, so the dialog still receives Enter and Esc.
 void LabelTabs::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         setCurrentIndex(m_current + (event->key() == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        setCurrentIndex(TabInNextRow(m_rects, m_current, event->key() == Qt::Key_Up ? -1 : 1));
         return;
     }
     QWidget::keyPressEvent(event);
